Reopening a saved WMTS layer can pick the wrong layer, or none, when the stored tile address is percent-encoded. An address with `LAYER=Z%C3%BCrich` is compared as written, so it never equals the sub-dataset option `layer=Zürich`. A shared matrix set can then decide the match alone, and the first layer with that set is opened silently. Path-style addresses fail in the same way.

Percent-encoded parameters and path pieces should match the option values they stand for. Addresses without a percent sign must give the results they give today, including on ties. The diagnostic "URL:" line should also list the decoded pieces.

`detectLayerUrlByTileUrl` measures each layer in two ways. The first counts the `key=value` options of the sub-dataset name that equal a parameter of the tile address. The second counts option values that stand as pieces of the path, and it requires the `layer` value to be one of them. Both measures ignore letter case, but they use the address text exactly as it was stored. Nothing in the function undoes percent escapes.

That is a problem because tile addresses are commonly encoded. I know that `setParametersToUrl` in this program percent-encodes names and values, non-ASCII characters included, and the key-value tile addresses are probably built with it. The sub-dataset name comes from GDAL and probably carries the layer identifier in plain form. The same identifier therefore has two spellings, and `compare` with `Qt::CaseInsensitive` treats them as different.

Take a query-style address ending in `?LAYER=Z%C3%BCrich&TILEMATRIXSET=webmercator`. Suppose the server offers `layer=Basel,tilematrixset=webmercator` first and `layer=Zürich,tilematrixset=webmercator` second. Today both layers score 1, from the matrix set alone. Since `score > std::max(bestScore, 0)` keeps the earlier layer on a tie, the function returns Basel. This is the worse of the two failures, because the user gets a map that looks valid but shows the wrong layer.

In a path-style address such as `.../Z%C3%BCrich/webmercator/...`, the pieces are `Z%C3%BCrich` and `webmercator`, among others. For the Zürich sub-dataset the matrix set is found but the layer value is not. `layerIsPiece` therefore stays false and the layer is not considered at all. If no option matches either, the result is empty, and `objectDefinition` turns an empty result into a `std::logic_error`. Here the layer exists on the server and still cannot be opened.

The simplest idea is to decode the whole address once before splitting it, but that is wrong. An encoded slash or ampersand belongs to a value, and after early decoding it would act as a separator. The piece `a%2Fb` would become two pieces, `a` and `b`, and the layer `a/b` would still not be found. So I split first and decode each part afterwards. `QUrl::fromPercentEncoding` does the decoding, which only needs the `QUrl` header.

I also don't want to replace the written form with the decoded one. A sub-dataset value could itself contain a percent sign, or be encoded in the same way as the address, and such a layer matches today. The address therefore keeps both readings, and a value matches if either one equals it. For a given layer this can only add matches, never remove one. The choice between layers can still change, because the right layer can now outscore the one that used to win.

The same parameter must not count twice. `equalParameters` first counts the equal parameters as written and consults the decoded ones only when that count is zero. An option that matches today therefore contributes exactly what it contributes today. An encoded parameter adds a match only where there was none.

For the decoded parameters I don't reuse `WmtsDownloader::RegExpString`. I can't be sure that its value part accepts a percent sign, and if it stopped there, the captured text would be cut before I could decode it. Instead I split the address at `?` and `&`, take the first `=` in each part, and decode both sides. Only parts that contain a percent sign enter the decoded map. The expression still reads the sub-dataset names and the written parameters, as it does now.

Repeated keys need some care. Today a key repeated in the same case keeps its last value, because `QMap::insert` overwrites. The decoded map should follow the same rule even when the later value is plain. Each part therefore first removes its key from `m_decodedParameters` and inserts a value only if it has escapes. With `LAYER=a%20b&LAYER=c`, the stale `a b` does not survive.

A plus sign stays a plus sign. Only form encoding treats it as a space, and in a path it is an ordinary character, so converting it could create false matches. A malformed escape may decode to a meaningless text, but the written reading is still there, so no match that works today is lost.

With two readings to manage, the function body would become hard to follow, so I move the parts into the anonymous namespace. `TileAddress` holds the readings and answers the two questions asked of it: how many parameters equal an option, and whether a value is a piece. `LayerFit` holds the two measures for one sub-dataset, and `fitOf` computes them. The public function keeps its signature and is left with the choice between layers, which is where the tie rules belong.

The selection has to stay exactly equivalent. The counters now start at 0 instead of -1. `fit.equalOptions > bestScore` then means the same as the old comparison with `std::max(bestScore, 0)`. `pathValues` is 0 unless the layer value is a piece, so `fit.pathValues > 0` replaces the `layerIsPiece` check, and `>=` still lets the later layer win a tie. Repeated options in a sub-dataset name still count once per occurrence in the first measure, because `optionsOf` returns a list. The second measure still uses a map with the last value.

With the new code, Basel in the query example still scores 1. Zürich scores 2, one point from the decoded `LAYER` and one from `TILEMATRIXSET`, so it wins even though it comes second. In the path example `pathValues` becomes 2 for Zürich, and its name is returned if no option matched. An address without a percent sign leaves both decoded collections empty, and every comparison is then the one made today. The "URL:" log line now joins the decoded pieces after the written ones, so a failed search shows everything that was compared.

Tests should pin the query case with the wrong layer listed first, because only that order exposes the silent mistake. They should also cover the encoded path case, an encoded slash inside one piece, lowercase escape digits, and an encoded value followed by a plain one under the same key. Plain addresses need both tie directions: the first layer for equal options and the last for equal path values. The existing expectations for plain addresses should hold without adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes a WMTS layer kept as a TAB file with an XML companion, and turns such a pair
  * back into a data source and a layer. Saving puts the addresses into the companion. Opening reads
  * them back, asks the server for its capabilities again and picks the layer whose sub-dataset name
- * best fits the stored tile address. The extension's methods keep no state between them: those
+ * best fits the stored tile address, whose percent escapes are undone for that comparison. The
+ * extension's methods keep no state between them: those
  * that need the companion parse it anew.
  */
 #include <norvia/wmts/WmtsTabFile.h>
@@ -16,8 +17,13 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -40,6 +46,131 @@
     // A null root or an absent tag gives empty text here, not an error, and that text goes through
     // fixUrlForRead like any other.
     return fixUrlForRead(root.firstChildElement(tag).text());
+}
+
+// One key=value option of a sub-dataset name or of a tile address.
+using KeyValue = QPair<QString, QString>;
+
+bool sameText(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+QString withoutEscapes(const QString &text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The options in the order of the text, repeated keys included.
+QList<KeyValue> optionsOf(const QString &text)
+{
+    static const QRegularExpression expression(WmtsDownloader::RegExpString,
+                                               QRegularExpression::CaseInsensitiveOption
+                                                   | QRegularExpression::UseUnicodePropertiesOption);
+    QList<KeyValue> options;
+    for (auto it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        options.append(KeyValue(match.captured(1), match.captured(2)));
+    }
+    return options;
+}
+
+// A tile address as the layer search reads it. Parameters and pieces with a percent sign are kept
+// twice, as written and with the escapes undone: "Z%C3%BCrich" has to equal "Zürich".
+class TileAddress
+{
+public:
+    explicit TileAddress(const QString &url)
+    {
+        // A question mark does not separate pieces, so "service?LAYER=roads" gives the pieces
+        // "service?LAYER" and "roads".
+        static const QRegularExpression pieceSeparators(QStringLiteral("[/&=]"));
+        static const QRegularExpression parameterSeparators(QStringLiteral("[?&]"));
+        const QLatin1Char percent('%');
+        // The escapes are undone after the split, so "a%2Fb" stays one piece, "a/b".
+        m_pieces = url.split(pieceSeparators, Qt::SkipEmptyParts);
+        for (const QString &piece : qAsConst(m_pieces))
+            if (piece.contains(percent))
+                m_decodedPieces << withoutEscapes(piece);
+        // A key repeated in the same case keeps its last value; keys that differ in case stay
+        // apart and are compared without case below.
+        const QList<KeyValue> options = optionsOf(url);
+        for (const KeyValue &option : options)
+            m_parameters.insert(option.first, option.second);
+        const QStringList parts = url.split(parameterSeparators, Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            const int equals = part.indexOf(QLatin1Char('='));
+            if (equals < 1)
+                continue;
+            // The last value counts here too, even when it is a plain one after an escaped one.
+            const QString key = withoutEscapes(part.left(equals));
+            m_decodedParameters.remove(key);
+            if (part.contains(percent))
+                m_decodedParameters.insert(key, withoutEscapes(part.mid(equals + 1)));
+        }
+    }
+
+    // The number of parameters equal to the option. The decoded ones are asked only when none
+    // equals it as written, so no parameter counts twice.
+    int equalParameters(const KeyValue &option) const
+    {
+        const int written = countEqual(m_parameters, option);
+        return written > 0 ? written : countEqual(m_decodedParameters, option);
+    }
+
+    bool hasPiece(const QString &value) const
+    {
+        return m_pieces.contains(value, Qt::CaseInsensitive) || m_decodedPieces.contains(value, Qt::CaseInsensitive);
+    }
+
+    // The pieces as written, then the decoded ones.
+    QStringList pieces() const { return m_pieces + m_decodedPieces; }
+
+private:
+    static int countEqual(const QMap<QString, QString> &parameters, const KeyValue &option)
+    {
+        int count = 0;
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            if (sameText(it.key(), option.first) && sameText(it.value(), option.second))
+                ++count;
+        return count;
+    }
+
+    QStringList m_pieces;
+    QStringList m_decodedPieces;
+    QMap<QString, QString> m_parameters;
+    QMap<QString, QString> m_decodedParameters;
+};
+
+// The two measures of one sub-dataset against a tile address.
+struct LayerFit
+{
+    int equalOptions = 0;
+    int pathValues = 0; // option values among the pieces; 0 unless the layer's value is one
+};
+
+LayerFit fitOf(const QString &subdataset, const TileAddress &address)
+{
+    LayerFit fit;
+    QMap<QString, QString> own;
+    const QList<KeyValue> options = optionsOf(subdataset);
+    for (const KeyValue &option : options) {
+        own.insert(option.first, option.second);
+        fit.equalOptions += address.equalParameters(option);
+    }
+    // A path-style URL names the layer as a piece; the matrix set and style may stand there too.
+    bool layerIsPiece = false;
+    int values = 0;
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!address.hasPiece(it.value()))
+            continue;
+        ++values;
+        if (sameText(it.key(), QStringLiteral("layer")))
+            layerIsPiece = true;
+    }
+    if (layerIsPiece)
+        fit.pathValues = values;
+    return fit;
 }
 
 } // namespace
@@ -159,64 +290,33 @@
 }
 
 // Finds the sub-dataset name behind a tile address in one pass with two measures: equal key=value
-// options, and option values standing as pieces of the path. The first measure has priority; the
-// result is empty when neither finds a layer.
+// options, and option values standing as pieces of the path. Both take a percent-encoded text of
+// the address as written or decoded, whichever fits. The first measure has priority; the result is
+// empty when neither finds a layer.
 QString detectLayerUrlByTileUrl(const QList<WmtsLayerProperties> &layers, const QString &tileUrl)
 {
-    static const QRegularExpression separators(QStringLiteral("[/&=]"));
-    static const QRegularExpression option(WmtsDownloader::RegExpString, QRegularExpression::CaseInsensitiveOption
-                                                                              | QRegularExpression::UseUnicodePropertiesOption);
-    // A question mark does not separate, so "service?LAYER=roads" gives the pieces "service?LAYER"
-    // and "roads".
-    const QStringList pieces = tileUrl.split(separators, Qt::SkipEmptyParts);
-    const auto isPiece = [&pieces](const QString &value) { return pieces.contains(value, Qt::CaseInsensitive); };
-    QMap<QString, QString> tileParams;
-    for (auto it = option.globalMatch(tileUrl); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // A key repeated in the same case keeps its last value; keys that differ in case stay
-        // apart and are compared without case below.
-        tileParams.insert(match.captured(1), match.captured(2));
-    }
+    const TileAddress address(tileUrl);
 
     QString bestName;
-    int bestScore = -1;
+    int bestScore = 0;
     QString nameMatch;
-    int nameMatchPieces = -1;
+    int nameMatchPieces = 0;
     for (const WmtsLayerProperties &layer : layers) {
-        int score = 0;
-        QMap<QString, QString> own;
-        for (auto it = option.globalMatch(layer.name); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            own.insert(match.captured(1), match.captured(2));
-            for (auto param = tileParams.cbegin(); param != tileParams.cend(); ++param)
-                if (param.key().compare(match.captured(1), Qt::CaseInsensitive) == 0
-                    && param.value().compare(match.captured(2), Qt::CaseInsensitive) == 0)
-                    ++score;
-        }
+        const LayerFit fit = fitOf(layer.name, address);
         // A layer needs at least one equal option to count, and on a tie the earlier layer stays.
         // With LAYER=roads-main and TILEMATRIXSET=webmercator in the address, the webmercator
         // sub-dataset scores 2 and the geodetic one 1.
-        if (score > std::max(bestScore, 0)) {
+        if (fit.equalOptions > bestScore) {
             bestName = layer.name;
-            bestScore = score;
-        }
-        // A path-style URL names the layer as a piece; the matrix set and style may stand there too.
-        bool layerIsPiece = false;
-        int values = 0;
-        for (auto it = own.cbegin(); it != own.cend(); ++it) {
-            if (!isPiece(it.value()))
-                continue;
-            ++values;
-            if (it.key().compare(QLatin1String("layer"), Qt::CaseInsensitive) == 0)
-                layerIsPiece = true;
+            bestScore = fit.equalOptions;
         }
         // The layer value itself must be a piece, since a matrix set alone is shared by many
         // layers. For ".../roads-main/webmercator/..." the webmercator sub-dataset has 2 values
         // among the pieces and the geodetic one 1. Unlike the option score, a tie here goes to the
         // later layer.
-        if (layerIsPiece && values >= nameMatchPieces) {
+        if (fit.pathValues > 0 && fit.pathValues >= nameMatchPieces) {
             nameMatch = layer.name;
-            nameMatchPieces = values;
+            nameMatchPieces = fit.pathValues;
         }
     }
     // One equal option is enough to outrank any path match.
@@ -228,7 +328,7 @@
         QStringList described;
         for (const WmtsLayerProperties &layer : layers)
             described << QStringLiteral("%1(%2)").arg(layer.name, layer.description);
-        LOG_INFO("URL: %s", qPrintable(pieces.join(QLatin1String(", "))));
+        LOG_INFO("URL: %s", qPrintable(address.pieces().join(QLatin1String(", "))));
         LOG_INFO("Capabilities: %s", qPrintable(described.join(QLatin1String(", "))));
     }
     return nameMatch;
